The step page of the wizard shows four groups: client, server, single project and information. Each has a heading with an etched separator, and its contents sit below it. In Layout the position of one group is spread over separate tables and single calls, so moving the server group means changing seven numbers in three tables. If one is missed, a box or a line stays behind. We want each group's position stated once, with its fields, separator and other contents following it. The dialog must look and behave exactly as it does now, including captions, Tags, locking and tab order.

Layout describes the step page by kind of control. kLabels holds the headings and the field labels, kBoxes holds the text boxes, and kLines holds the etched separators. On top of that come single Place calls for cmdClientDirectory, pgs and Frame1. A person looking at the dialog sees four groups, but the code has no notion of a group. Every top in these tables is an absolute number inside the step frame.

The cost shows when a group has to move. For the server group the numbers are the heading at 1620, the labels at 1935 and 2295, the boxes at 1890 and 2280, and the lines at 1710 and 1725. That is seven values in three tables. The single group needs eight, because the browse button at 3480 belongs beside its path box. The information group needs six, and two of them are in the Place calls of pgs and Frame1.

Nothing checks that these numbers agree. If someone shifts the labels and forgets a line, the program still compiles and the separator simply runs through the wrong place. The pairing of a label with its box is also implicit: lbl(4) belongs to txtSingleName only because 3105 is near 3060. The element numbers do not help, since the headings are lbl(5), lbl(6), lbl(8) and lbl(9), and the shadow line of the third group is element 6 while its highlight is element 5.

The existing numbers are more regular than the tables suggest. The shadow line is 90 twips below the top of its heading in all four groups: 450 and 540, 1620 and 1710, 2820 and 2910, 3990 and 4080. The highlight is always 15 twips further down, which is one pixel at 96 dpi. The separators therefore need no table of their own. The heading's top and the two element numbers of lin are enough.

The same holds horizontally for the fields. The labels at 2220 have their boxes at 3360, and the labels at 2280 have theirs at 3420, so the distance is 1140 each time. The vertical distance is not constant. The client name box is 45 twips above its label's top, while the client path box is only 15 above. I therefore keep an explicit top for each box instead of forcing a rule that would move some controls by a few pixels.

I describe the page as a table of groups. A GroupDesign holds the top, the heading, the two elements of lin and the fields. A FieldDesign holds the label together with its box, the locked flag and the tab index. The tops inside a group count from the group's top, and one loop adds it. LabelDesign stays as it is and now serves headings, fields and the two labels that stand alone, through one small lambda that places a label and sets its caption and Tag.

A smaller step would be to keep the three tables and give each group's top a name, so that the entries read as a sum of that name and an offset. That reduces the arithmetic, but a group would still be scattered over three tables and a label would still not be tied to its box. The opposite step, computing all rows from a fixed row pitch, does not fit the design: the first label is 285 twips below the heading in the client group and 315 in the server group. Explicit offsets inside the group keep the pixels where they are.

The information group has no text boxes, so its list of fields is empty. Its contents are the status label, the progress bar and the option frame that covers them. I take the top from lbl(9) after the loop and place these three relative to it, at 300 and 660 below and 60 above. The browse button takes its place from the geometry of txtSinglePath, so it stays beside that box wherever the single group goes.

Take the server name field as an example. Today lbl(2) is placed at 2220, 1935 and txtServerName at 3360, 1890, each from its own table. With the group table the top is 1620 and the offsets are 315 and 270, which gives 1935 and 1890 again, and the left edge of the box is 2220 plus 1140, which is 3360. If that group should move down by 30 twips, the present code needs seven changes, while the new one needs 1650 in place of 1620, and the lines land at 1740 and 1755 by themselves.

The browse button is the other case worth calculating. Today it stands at 9165, 3480. The path box begins at 3420, is 5655 wide and has its top at 2820 plus 630, which is 3450. Its right edge is 9075, so 90 twips of space give 9165, and 30 twips down give 3480. For the information group, 3990 gives 4290 for lblInfo, 4650 for pgs and 3930 for Frame1, the same values as now.

The order of some calls deserves care. The tab indexes of the boxes are still set from 0 to 5 in that order, before cmdClientDirectory receives its 6, so the result does not depend on whether SetTabIndex has any effect on other controls. The group loop must run before the geometry of lbl(9) and txtSinglePath is read, because both are placed there. The separators are now placed earlier than before. That should not matter, since a form collects its controls in creation order, not in the order in which they are placed.

All of this can stay inside Layout, because the class declares no helper for it and none is needed. The fields go into a std::vector, so I include the vector header directly instead of relying on another header for it. The distances that several groups share receive names at the top, and the comment on Layout has to say that tops within a group count from its heading. The line above the buttons belongs to the form and not to the step frame, so lin(4) keeps its own two calls and a comment of its own.

The rest of the program should notice nothing. The control names and array indexes remain, and so do the captions, the Tags and the locked flags of the boxes. The code that fills the fields or runs the conversion probably works with these names and not with positions. A toolkit binding that reads Geometry receives the same twips. I do not change the duplicate access keys in the captions either, because that would be a visible change with a different purpose.

A test should construct the form and compare Geometry of every label and box of the groups with the present numbers, and also that of cmdClientDirectory, lblInfo, pgs and Frame1. For the eight separator lines it should check y1, y2 and the colour. The third group deserves particular attention, because element 6 is the shadow at 2910 and element 5 the highlight at 2925, and swapping the two would hardly be noticed by eye. Locked and TabIndex of the six boxes complete the picture.

@@ -1,6 +1,8 @@
 // wizard/FCentral.cpp
 // Layout, start-up, cancel and closing of the wizard.
 #include "wizard/FCentral.h"
+
+#include <vector>
 
 #include "platform/text/case.h"
 #include "support/ErrorTrap.h"
@@ -11,6 +13,16 @@
 
 using platform::ui::Line;
 
+namespace {
+
+// Distances the groups of the step frame share, in twips.
+constexpr int32_t kBoxFromLabel = 1140;   // from a field label's left edge to its box's
+constexpr int32_t kFieldWidth = 5655;     // the text boxes, the status line and the progress bar
+constexpr int32_t kLineFromHeading = 90;  // from a heading's top to the separator through its middle
+constexpr int32_t kPixel = 15;
+
+}  // namespace
+
 FCentral::FCentral() : Form("FCentral") {
     Layout();
     cmdCancel.on_click = [this] { cmdCancel_Click(); };
@@ -19,7 +31,8 @@
 }
 
 // The design of the dialog: positions in twips relative to each control's container, design
-// captions, and the Tags that name the message each caption is localised from.
+// captions, and the Tags that name the message each caption is localised from. The step frame holds
+// four groups; tops within a group count from the top of its heading, so a group moves as a whole.
 void FCentral::Layout() {
     SetCaption("Client to Single");
     SetTag("0");
@@ -38,46 +51,65 @@
         const char* caption;
         const char* tag;
     };
-    const LabelDesign kLabels[] = {
-        {&lblStep(0), 2220, 90, 7155, 195,
-         "Wählen Sie bitte den Namen und das Verzeichnis für das neue OrvellaStudio-Projekt.", "1"},
-        {&lbl(5), 2280, 450, 930, 195, "Client-Projekt", "2"},
-        {&lbl(0), 2220, 735, 1095, 195, "Name", "3"},
-        {&lbl(1), 2220, 1095, 1095, 195, "Verzeichnis", "4"},
-        {&lbl(6), 2280, 1620, 1005, 195, "Server-Projekt", "5"},
-        {&lbl(2), 2220, 1935, 1095, 195, "&Name", "6"},
-        {&lbl(3), 2220, 2295, 1095, 195, "&Verzeichnis", "7"},
-        {&lbl(8), 2220, 2820, 975, 195, "Single-Projekt", "8"},
-        {&lbl(4), 2280, 3105, 1095, 195, "&Name", "9"},
-        {&lbl(7), 2280, 3495, 1095, 195, "&Verzeichnis", "10"},
-        {&lbl(9), 2220, 3990, 960, 195, "Informationen", "11"},
-        {&lblInfo, 3420, 4290, 5655, 215, "Info", ""},
-    };
-    for (const LabelDesign& d : kLabels) {
-        d.label->Place(&fra, d.left, d.top, d.width, d.height);
+    const auto place_label = [&fra](const LabelDesign& d, int32_t group_top) {
+        d.label->Place(&fra, d.left, group_top + d.top, d.width, d.height);
         d.label->SetCaption(d.caption);
         d.label->SetTag(d.tag);
-    }
+    };
+    place_label({&lblStep(0), 2220, 90, 7155, 195,
+                 "Wählen Sie bitte den Namen und das Verzeichnis für das neue OrvellaStudio-Projekt.", "1"},
+                0);
 
-    struct BoxDesign {
+    // A label and the text box it names.
+    struct FieldDesign {
+        LabelDesign label;
         platform::ui::TextBox* box;
-        int32_t left, top;
+        int32_t box_top;
         bool locked;
         int16_t tab_index;
     };
+    // A heading, the two elements of lin that make its etched separator, and its fields.
+    struct GroupDesign {
+        int32_t top;
+        LabelDesign heading;
+        int16_t shadow, highlight;
+        std::vector<FieldDesign> fields;
+    };
     // clang-format off
-    const BoxDesign kBoxes[] = {
-        {&txtClientName, 3360, 690, true, 0},   {&txtClientPath, 3360, 1080, true, 1},
-        {&txtServerName, 3360, 1890, true, 2},  {&txtServerPath, 3360, 2280, true, 3},
-        {&txtSingleName, 3420, 3060, false, 4}, {&txtSinglePath, 3420, 3450, false, 5},
+    const GroupDesign kGroups[] = {
+        {450, {&lbl(5), 2280, 0, 930, 195, "Client-Projekt", "2"}, 0, 1,
+         {{{&lbl(0), 2220, 285, 1095, 195, "Name", "3"}, &txtClientName, 240, true, 0},
+          {{&lbl(1), 2220, 645, 1095, 195, "Verzeichnis", "4"}, &txtClientPath, 630, true, 1}}},
+        {1620, {&lbl(6), 2280, 0, 1005, 195, "Server-Projekt", "5"}, 2, 3,
+         {{{&lbl(2), 2220, 315, 1095, 195, "&Name", "6"}, &txtServerName, 270, true, 2},
+          {{&lbl(3), 2220, 675, 1095, 195, "&Verzeichnis", "7"}, &txtServerPath, 660, true, 3}}},
+        {2820, {&lbl(8), 2220, 0, 975, 195, "Single-Projekt", "8"}, 6, 5,
+         {{{&lbl(4), 2280, 285, 1095, 195, "&Name", "9"}, &txtSingleName, 240, false, 4},
+          {{&lbl(7), 2280, 675, 1095, 195, "&Verzeichnis", "10"}, &txtSinglePath, 630, false, 5}}},
+        {3990, {&lbl(9), 2220, 0, 960, 195, "Informationen", "11"}, 7, 8, {}},
     };
     // clang-format on
-    for (const BoxDesign& d : kBoxes) {
-        d.box->Place(&fra, d.left, d.top, 5655, 300);
-        d.box->SetLocked(d.locked);
-        d.box->SetTabIndex(d.tab_index);
+    for (const GroupDesign& g : kGroups) {
+        place_label(g.heading, g.top);
+        for (const FieldDesign& f : g.fields) {
+            place_label(f.label, g.top);
+            f.box->Place(&fra, f.label.left + kBoxFromLabel, g.top + f.box_top, kFieldWidth, 300);
+            f.box->SetLocked(f.locked);
+            f.box->SetTabIndex(f.tab_index);
+        }
+        // Etched: a shadow line with a highlight line one pixel below it.
+        const int32_t y = g.top + kLineFromHeading;
+        lin(g.shadow).Place(&fra, 0, 0, 0, 0);
+        lin(g.shadow).Set(2130, y, 9435, y, Line::Colour::kButtonShadow);
+        lin(g.highlight).Place(&fra, 0, 0, 0, 0);
+        lin(g.highlight).Set(2130, y + kPixel, 9435, y + kPixel, Line::Colour::kButtonHighlight);
     }
-    cmdClientDirectory.Place(&fra, 9165, 3480, 330, 300);
+    // The status area and the option frame over it belong to the last group.
+    const int32_t info_top = lbl(9).Geometry().top;
+    place_label({&lblInfo, 3420, 300, kFieldWidth, 215, "Info", ""}, info_top);
+    // The browse button stands to the right of the path it fills.
+    const platform::ui::Twips& path = txtSinglePath.Geometry();
+    cmdClientDirectory.Place(&fra, path.left + path.width + 90, path.top + 30, 330, 300);
     cmdClientDirectory.picture = "cmdClientDirectory";
     cmdClientDirectory.SetTabIndex(6);
     cmdConvert.Place(nullptr, 8130, 5160, 1395, 375);
@@ -90,11 +122,11 @@
     cmdCancel.SetTabIndex(8);
 
     lblInfo.SetTabIndex(9);
-    pgs.Place(&fra, 3420, 4650, 5655, 165);
+    pgs.Place(&fra, 3420, info_top + 660, kFieldWidth, 165);
     pgs.SetMin(0);
     pgs.SetMax(1);
     // The option frame covers the status area until the run hides it.
-    Frame1.Place(&fra, 2100, 3930, 7305, 885);
+    Frame1.Place(&fra, 2100, info_top - 60, 7305, 885);
     Frame1.SetCaption("wenn gleiche Daten vorhanden");
     optClient.Place(&Frame1, 240, 400, 3000, 250);
     optClient.SetCaption("Client Daten erhalten");
@@ -104,23 +136,7 @@
     optServer.SetTabIndex(11);
     optClient.SetValue(true);
 
-    // Etched separators: a shadow line with a highlight line one pixel below it through the middle of
-    // each group heading, and one shadow line across the dialog above the buttons.
-    struct LineDesign {
-        int16_t index;
-        int32_t y;
-        Line::Colour colour;
-    };
-    const LineDesign kLines[] = {
-        {0, 540, Line::Colour::kButtonShadow},  {1, 555, Line::Colour::kButtonHighlight},
-        {2, 1710, Line::Colour::kButtonShadow}, {3, 1725, Line::Colour::kButtonHighlight},
-        {6, 2910, Line::Colour::kButtonShadow}, {5, 2925, Line::Colour::kButtonHighlight},
-        {7, 4080, Line::Colour::kButtonShadow}, {8, 4095, Line::Colour::kButtonHighlight},
-    };
-    for (const LineDesign& d : kLines) {
-        lin(d.index).Place(&fra, 0, 0, 0, 0);
-        lin(d.index).Set(2130, d.y, 9435, d.y, d.colour);
-    }
+    // One shadow line across the dialog above the buttons.
     lin(4).Place(nullptr, 0, 0, 0, 0);
     lin(4).Set(0, 5040, 9585, 5040, Line::Colour::kButtonShadow);
 }
